A learner whose name is empty or only spaces shows up as a blank line in the popup menu's learner list, and as a bare "Edit " item. Such a learner should read "(no name)" in both places, so that people can recognise and choose the entry.

list_learners reads each name into a 64-byte buffer with field_text and passes it straight to the each callback. edit_item_name lets field_text fill out and returns as soon as that succeeds. Neither looks at the text itself. field_text reports failure only when there is no such text field, so an empty name in a valid record should count as success. The popup menu builds its learner entries and its edit item from these two functions, so a blank name reaches the user as an entry with nothing to read.

I want both functions to apply the same rule, because the edit item names a learner who also stands in the list. A small helper local to this file can check the buffer after the read and put "(no name)" there when it finds nothing but spaces. Doing this in field_text would be wrong, since that is a general store operation and other users probably need the stored text as it is. Writing the words into the record would change the learner's data for the sake of a menu label. The helper therefore changes only the caller's copy.

For a record whose name is "", the callback gets "" today and will get "(no name)"; for "   ", it gets three spaces today and will get the same placeholder. A name such as " Ann" contains a character other than a space, so it passes through with its leading space intact. In edit_item_name the check belongs inside the success branch. When the table cannot give a name, the function still copies quiz.current_user_name under the shown_texts lock, exactly as now. text_copy bounds the placeholder by cap, so a small buffer gets a cut text rather than an overrun.

A test should pin down an empty name, a name of spaces and an ordinary name through both functions. It should also check that the numbering n does not shift, because choosing a learner depends on the position in the list and a blank entry must keep its place. Finally, it should confirm that the record still holds its original name afterwards.

@@ -11,6 +11,22 @@
 
 #include <mutex>
 
+namespace {
+
+// What the menu shows for a learner whose name is empty or only spaces; the record keeps its name.
+constexpr char no_name_text[] = "(no name)";
+
+void replace_blank_name(char* name, size_t cap)
+{
+    for (const char* c = name; *c != 0; c++) {
+        if (*c != ' ')
+            return;
+    }
+    text_copy(name, cap, no_name_text);
+}
+
+} // namespace
+
 void list_learners(uint32_t limit, void (*each)(void* context, uint32_t n, const char* name), void* context)
 {
     wait_for_table();
@@ -18,6 +34,7 @@
     for (uint32_t n = 0; r >= 0 && n < limit; n++) {
         char name[64];
         field_text(&user_table, r, field_user_name, name, sizeof name);
+        replace_blank_name(name, sizeof name);
         each(context, n, name);
         int32_t next = next_live(&user_table, r);
         if (next == r)
@@ -30,8 +47,10 @@
 {
     wait_for_table();
     if (field_text(&user_table, static_cast<int32_t>(static_cast<uint32_t>(settings.current_user)), field_user_name,
-                   out, cap))
+                   out, cap)) {
+        replace_blank_name(out, cap);
         return;
+    }
     std::lock_guard<plat::mutex> hold(shown_texts());
     text_copy(out, cap, quiz.current_user_name);
 }
